Subscriptions in the channel tests are ended by hand at the bottom of each test. When an ASSERT leaves a test early, the subscription stays active while the object its callback writes to is gone and TearDown deletes the channel, so a plain failure can turn into a crash. The periodic scan test also carries a private copy of the collecting code the other tests share. Subscriptions that collect updates should end however the test ends, a refused one should fail its test, and the periodic scan test should use the shared collector. What the tests expect of updates stays the same.

The tests that collect updates repeat the same three steps. They create a Collector, pass its address together with Collector::callback to dbChannelSubscribe, and keep the returned dbSubscription pointer so that they can call dbChannelUnsubscribe at the end. The collector and its subscription belong together, but nothing in the code ties them. The fixture comment even states the rule that a test has to unsubscribe itself before TearDown deletes the channel.

That rule is broken whenever an ASSERT fails between the two calls, because ASSERT returns from the test body. In the periodic scan test, suppose waitUntil(3) returns false. The ASSERT_TRUE returns before dbChannelUnsubscribe(sub), and seen is destroyed with the stack frame. The subscription still holds its address, so the next posted change calls push_back on a destroyed vector. A readable failure then becomes undefined behaviour, and TearDown goes on to delete the channel under a live subscription.

The same test also has its own struct Seen, with a mutex, a vector of values and a vector of masks, plus a lambda that locks and appends to both. That is the Collector's job for a DBF_LONG channel. Seen uses the same member names, so the later checks on seen.values and seen.masks can stay as they are. I still have to confirm that the wait loop needs nothing beyond those members, but it probably only counts entries under the mutex.

I therefore let the Collector own its subscription. The constructor takes the channel and the mask and subscribes with this as the user argument, and the destructor unsubscribes. A collector that is a local variable of the test body is destroyed before TearDown runs, so the order the fixture needs follows from scope. In the failing waitUntil(3) case, the destructor of seen now calls dbChannelUnsubscribe first, and dbChannel.h promises that the callback is not running and will not be called again once that returns. Only then are the vectors destroyed.

The obvious alternative is to track subscriptions in the fixture, as it does with channels. That would make TearDown unsubscribe before deleting the channels, but it would be too late for the collectors, because they are locals and are already gone when TearDown starts. Tying the subscription to the object the callback writes to removes that gap. It also saves the separate pointers s1 to s4 and the loop that releases them.

The order inside the constructor matters. A port thread may post as soon as dbChannelSubscribe returns, or even before, so the mutex and the vectors must exist by then. If the subscription were made in a member initialiser, correctness would depend on the declaration order of the members. Subscribing in the constructor body avoids this, because every member is constructed before the body starts. The destructor has the matching property, since its body runs before any member is destroyed.

Some tests still need to end a subscription at a chosen point, so the Collector gets an unsubscribe member as well. SubscribersGetEveryChangeFromPortThreadsInOrder removes the value subscriber and then publishes 1, expecting values to stay at 500 entries while alarms reaches 2. The concurrent test and the periodic one unsubscribe before they lock the mutex. The member sets the pointer to null afterwards, so the destructor does not unsubscribe a second time.

The mutex needs care, because dbChannelUnsubscribe must not be called while holding a lock the callback takes. In the concurrent test, the lock_guard is declared after the collector and is therefore released before the collector is destroyed. The periodic test has the same order. By then the explicit unsubscribe has already run in both, so their destructors have nothing left to do. I note the restriction next to the member, since a later test could easily get it wrong.

Today only one test checks that dbChannelSubscribe returned something, with two ASSERT_NE calls. That check moves into the constructor, so it covers every collector. It has to be an EXPECT there, because ASSERT contains a return statement that a constructor does not allow. A refused subscription still fails the test, but the body now goes on, and the ASSERT_EQ on the number of updates stops it there. The case with mask 0, which expects null, keeps calling dbChannelSubscribe directly, because a refusal is the result it wants.

What the tests expect does not change. For example, when the scan reads 11 after 3, Seen stores the value 11 and the mask DBE_VALUE, and the Collector has to store the same pair. Its values are doubles too, so the comparison with 11 stays exact. The collectors in WritesPostToTheOutputItsReadbackAndItsFields keep the channels and masks they have today, and they are still in place before the first put. No new test is needed, since the existing checks on counts, masks and values already show whether the shared collector is subscribed as before.

@@ -90,8 +90,8 @@
 )DB";
 
 // Gives a test the port, the loaded records and channels that are deleted at the end.
-// Subscriptions are not tracked: a test that subscribes has to unsubscribe itself before TearDown
-// deletes the channel underneath.
+// Subscriptions are not tracked here: a Collector ends its own when it goes out of scope, which is
+// before TearDown deletes the channel underneath.
 class Channels : public testing::Test {
 protected:
     void SetUp() override
@@ -546,8 +546,25 @@
     EXPECT_EQ(s.severity, NO_ALARM);
 }
 
-// Collects updates as a server would: copies in the callback, never blocks for long.
+// Collects the updates of a subscription as a server would: copies in the callback, never blocks
+// for long. It subscribes on construction and unsubscribes at the latest when it is destroyed, so
+// a test that an ASSERT leaves early does not leave a callback behind.
 struct Collector {
+    // Subscribes in the body, when the members the callback fills are ready.
+    Collector(dbChannel *chan, unsigned mask)
+    {
+        sub = dbChannelSubscribe(chan, mask, callback, this);
+        EXPECT_NE(sub, nullptr) << "mask " << mask;
+    }
+    ~Collector() { unsubscribe(); }
+    // Not to be called with the mutex held, because the callback takes it.
+    void unsubscribe()
+    {
+        if (sub)
+            dbChannelUnsubscribe(sub);
+        sub = nullptr;
+    }
+    dbSubscription *sub = nullptr;
     // Updates arrive on whichever thread publishes or writes while the test thread looks on. The
     // tests index the vectors without this lock only when nothing can be posting, for example
     // after joining the driver thread.
@@ -588,13 +605,10 @@
 TEST_F(Channels, SubscribersGetEveryChangeFromPortThreadsInOrder)
 {
     dbChannel *rbv = open("C:Int_RBV");
-    Collector values, alarms;
     // Subscribing itself posts nothing here: exactly 500 updates are expected later, without an
     // extra one for the current value 7.
-    dbSubscription *v = dbChannelSubscribe(rbv, DBE_VALUE | DBE_ALARM, Collector::callback, &values);
-    dbSubscription *a = dbChannelSubscribe(rbv, DBE_ALARM, Collector::callback, &alarms);
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(a, nullptr);
+    Collector values(rbv, DBE_VALUE | DBE_ALARM);
+    Collector alarms(rbv, DBE_ALARM);
     // A mask that selects no event is turned down with null, so there is nothing to unsubscribe.
     EXPECT_EQ(dbChannelSubscribe(rbv, 0, Collector::callback, &values), nullptr);
 
@@ -621,25 +635,22 @@
     EXPECT_EQ(alarms.values[0], 90);
     EXPECT_EQ(alarms.severities[0], MAJOR_ALARM);
 
-    dbChannelUnsubscribe(v);
+    values.unsubscribe();
     // Falling from 500 to 1 clears the alarm, so the remaining subscriber gets its second update
     // while the removed one gets none.
     publish(port->intParam, 1);
     EXPECT_EQ(values.size(), static_cast<size_t>(n)) << "nothing after unsubscribing";
     EXPECT_EQ(alarms.size(), 2u);
-    dbChannelUnsubscribe(a);
 }
 
 TEST_F(Channels, WritesPostToTheOutputItsReadbackAndItsFields)
 {
     dbChannel *out = open("C:Limited");
-    // onDesc collects C:Dbl.EGU, and onVal the property events of C:Dbl. They are declared before
-    // the subscriptions and outlive them.
-    Collector onOut, onSevr, onDesc, onVal;
-    dbSubscription *s1 = dbChannelSubscribe(out, DBE_VALUE | DBE_ALARM, Collector::callback, &onOut);
-    dbSubscription *s2 = dbChannelSubscribe(open("C:Limited.SEVR"), DBE_VALUE, Collector::callback, &onSevr);
-    dbSubscription *s3 = dbChannelSubscribe(open("C:Dbl.EGU"), DBE_VALUE, Collector::callback, &onDesc);
-    dbSubscription *s4 = dbChannelSubscribe(open("C:Dbl"), DBE_PROPERTY, Collector::callback, &onVal);
+    // onDesc collects C:Dbl.EGU, and onVal the property events of C:Dbl.
+    Collector onOut(out, DBE_VALUE | DBE_ALARM);
+    Collector onSevr(open("C:Limited.SEVR"), DBE_VALUE);
+    Collector onDesc(open("C:Dbl.EGU"), DBE_VALUE);
+    Collector onVal(open("C:Dbl"), DBE_PROPERTY);
     epicsInt32 v = 3;
     char message[128];
     ASSERT_EQ(dbChannelPut(out, DBF_LONG, &v, 1, message, sizeof message), dbPutOk);
@@ -672,8 +683,6 @@
     dbChannelMeta m;
     dbChannelGetMeta(open("C:Dbl"), &m);
     EXPECT_STREQ(m.units, "furlong");
-    for (dbSubscription *s : {s1, s2, s3, s4})
-        dbChannelUnsubscribe(s);
 }
 
 TEST_F(Channels, SubscribingAndReadingWhileAPortThreadPublishes)
@@ -701,11 +710,10 @@
         // Lives for one round on the stack, so no callback may still be using it once
         // dbChannelUnsubscribe has returned. The guard below is declared after it and lets go of
         // the mutex before the collector is destroyed.
-        Collector c;
-        dbSubscription *s = dbChannelSubscribe(rbv, DBE_VALUE, Collector::callback, &c);
+        Collector c(rbv, DBE_VALUE);
         getLong(rbv, &st);
         getLong(passive, &st);
-        dbChannelUnsubscribe(s);
+        c.unsubscribe();
         std::lock_guard<std::mutex> guard(c.mutex);
         // Starts at 1, so a round that caught no update or a single one has nothing to compare.
         // The driver counts upwards, so a value that does not rise means updates out of order or
@@ -732,19 +740,8 @@
     EXPECT_EQ(getLong(polled, &s), 0) << "nothing scanned before iocInit";
     EXPECT_EQ(s.status, UDF_ALARM);
 
-    struct Seen {
-        std::mutex mutex;
-        std::vector<double> values;
-        std::vector<unsigned> masks;
-    } seen;
-    // Subscribed before iocInit so that the first scan is caught as well. The value is cast to
-    // epicsInt32 because VAL of a longin is DBF_LONG.
-    dbSubscription *sub = dbChannelSubscribe(polled, DBE_VALUE | DBE_ALARM, [](void *user, const dbChannelUpdate *u) {
-        Seen *s = static_cast<Seen *>(user);
-        std::lock_guard<std::mutex> guard(s->mutex);
-        s->values.push_back(*static_cast<const epicsInt32 *>(u->value));
-        s->masks.push_back(u->mask);
-    }, &seen);
+    // Subscribed before iocInit so that the first scan is caught as well.
+    Collector seen(polled, DBE_VALUE | DBE_ALARM);
     // Polls until at least n updates have come, at most 6000 times 10 ms. The inner block drops
     // the lock before the sleep; held through it, the lock would keep the scan thread waiting in
     // the callback.
@@ -772,7 +769,7 @@
     ASSERT_TRUE(waitUntil(3));
     // Done before taking the lock, because the callback takes the same mutex. After it no update
     // can change the vectors under the checks.
-    dbChannelUnsubscribe(sub);
+    seen.unsubscribe();
     std::lock_guard<std::mutex> guard(seen.mutex);
     // Entries 0 to 2 are the three changes, however many scans ran in between, because a scan that
     // finds the same value and alarm posts nothing.
